The service round-trip test covers less than its name promises. Drafts are written and read back, in the compact layout only, while the session lock, session other and session state are read from hand-built JSON and never written there. If a session writer changed its field order or dropped a field, that test would still pass. We want drafts, draft summaries and all three session records to survive a write and a read in both layouts, nested records included. The input table should also pin how session readers handle overlong arrays, page-style keys and wrongly typed members.

The service's records have an asymmetry that the stored records lack: they are read under snake_case keys and written under camelCase ones. Feeding a written document straight back to its reader therefore fails on the first renamed field. The test file already has the right answer to that, which is to turn the written object into an array of its values and read that array by position. What is missing is applying the idea to every service record, since today only drafts get it.

In ServiceRecordsReadBackAsWritten, the loop over drafts calls to_json, collects the member values into a JsonArray and compares the result of draft_from_json with the original. The session records that follow take another route: the expected lock is compared with a literal array that the test types itself. That proves the reader works, but it says nothing about session_lock_to_json or the order in which it emits fields, so the "as written" half of the test's name is not met for sessions.

There is a helper meant for this job, through_positional, yet the draft loop repeats its steps by hand instead of calling it. I see two reasons why it is hard to use. It ends in read_json, and records/service.h declares functions such as draft_from_json and session_state_from_json but no read_json overload for these records, so instantiating it for a Draft probably would not compile. Passing the reader in as a function pointer avoids depending on an overload that the header does not offer.

The second reason is depth. The helper moves only the members of the outermost object into an array, which is enough for a Draft because it is flat. A SessionState holds an optional SessionLock and a vector of SessionOther, and those nested objects would keep their page keys. The outer record would be read by position, and then the nested lock would be read by key and rejected.

A concrete input shows it. Take a state whose lock is true, "L", "k", "e", with no others and "u" as the update time. The present conversion gives an array whose first element is still an object with the keys mine, label, kind and expiresAt, and the reader answers "missing field `expires_at`". With a recursive conversion, the same state becomes [[true,"L","k","e"],[],"u"], which contains no keys at all, and it reads back equal to the original.

So the conversion becomes a small recursive function over JsonValue. An object becomes the array of its converted member values, an array keeps its elements with each one converted, and anything else is returned as it is. This is safe for the service records because every object they write is a record with a fixed field order. It would be wrong for a LinkFile, whose links and paths are real maps, and the comment should say so to keep anyone from using it there.

An alternative is to rename keys, mapping expiresAt to expires_at and so on before reading. I prefer not to do that, because the test would then carry its own table of key names, a third copy beside the writer's and the reader's. The literal cases in the input table already pin the names on both sides. The positional route checks something those cases cover only for fixed samples: that values of any content come back in the right fields, in the order both sides agree on.

Around the conversion I want one generic check that takes a record, its named writer and its reader. It writes the record in Layout::compact and Layout::pretty, parses the text, converts it and compares the record read with the one given. The service writers accept a Layout just as the stored ones do, so a fault that shows up only in the pretty form should be caught here too. The draft loop currently calls to_json without a layout, which means compact.

Switching the loop from to_json to draft_to_json must not lose the coverage of the generic function, because commands answer through it; the header describes the sync_list_drafts answer as to_json of a vector of summaries. The shared check therefore also requires the generic compact text to equal the named writer's compact text. Both are described as the page form, so they should agree byte for byte, and a difference would mean that the page gets two shapes for one record.

The draft loop contains a further check that I want to keep: dropping the last value, fountainSource, leaves the six values that a DraftSummary reads. It stays, now built from the converted draft. A summary is also a record with its own writer, draft_summary_to_json, so it gets the full round trip as well. Otherwise the loop would show only that a truncated draft reads as a summary, and not that a written summary does.

For the session records, the sample values matter more than their number. The default lock covers mine being false along with three empty strings, while the existing lock has mine true and a label with control bytes and a trailing NUL. For SessionOther I add a second value that differs from the first in every field, since the present state sample appears to hold the same other twice and could not reveal a reordering. The states cover a held lock with no others, two different others in either order without a lock, and the fully default state.

The input table needs a few session cases too, because a round trip exercises only well-formed input. Overlong arrays are the first group: a lock of five elements, an other of four and a state of four should each end in "expected fewer elements in array" with their own length. Page-style keys are the second group: an expiresAt in a lock, or an updatedAt in a state, should count as a missing snake_case field. One of these cases is a positional state holding a keyed lock with expiresAt, which is the very input that the shallow conversion produces.

The last group concerns wrongly typed members. A null given directly as a lock is an error, while a null in the state's lock position is an empty lock, so both are worth having in the table. A string in place of the lock should report the SessionLock reader's own message, and a null in place of others should say that a sequence is expected. Each expected text follows the pattern of messages already in the table, so I expect these to hold without any change to the readers.

When something does fail, the failure should be easy to read. The shared check asserts that parsing and reading succeeded before it dereferences either result, and it prints the reader's message together with the written text. Since ASSERT_TRUE leaves only the helper, the remaining records are still checked after a reading failure. The conversion moves its array into the returned JsonValue, so I include <utility> directly, which also suits the std::move that the present helper uses.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/arguments.h"
@@ -265,8 +266,13 @@
        "invalid type: string \"true\", expected a boolean"},
       {"lock array", lock, R"([false,"L","k","e"])", R"(={"mine":false,"label":"L","kind":"k","expiresAt":"e"})"},
       {"lock short array", lock, R"([false,"L","k"])", "invalid length 3, expected struct SessionLock with 4 elements"},
+      {"lock long array", lock, R"([false,"L","k","e",1])", "invalid length 5, expected fewer elements in array"},
+      {"lock page keys", lock, R"({"mine":true,"label":"L","kind":"k","expiresAt":"e"})", "missing field `expires_at`"},
+      {"lock null", lock, "null", "invalid type: null, expected struct SessionLock"},
       {"other", other, R"({"kind":"k","label":"l","last_seen_at":"s"})", R"(={"kind":"k","label":"l","lastSeenAt":"s"})"},
       {"other missing", other, R"({"kind":"k","label":"l","lastSeenAt":"s"})", "missing field `last_seen_at`"},
+      {"other array", other, R"(["k","l","s"])", R"(={"kind":"k","label":"l","lastSeenAt":"s"})"},
+      {"other long array", other, R"(["k","l","s",1])", "invalid length 4, expected fewer elements in array"},
       {"state without lock", state, R"({"others":[],"updated_at":"u"})", R"(={"lock":null,"others":[],"updatedAt":"u"})"},
       {"state null lock", state, R"({"lock":null,"others":[],"updated_at":"u"})",
        R"(={"lock":null,"others":[],"updatedAt":"u"})"},
@@ -277,6 +283,15 @@
       {"state bad other", state, R"({"others":[{"kind":"k"}],"updated_at":"u"})", "missing field `label`"},
       {"state array", state, R"([null,[],"u"])", R"(={"lock":null,"others":[],"updatedAt":"u"})"},
       {"state short array", state, R"([null,[]])", "invalid length 2, expected struct SessionState with 3 elements"},
+      {"state long array", state, R"([null,[],"u",1])", "invalid length 4, expected fewer elements in array"},
+      {"state positional members", state, R"([[true,"L","k","e"],[["k","l","s"],["m","n","t"]],"u"])",
+       R"(={"lock":{"mine":true,"label":"L","kind":"k","expiresAt":"e"},"others":[{"kind":"k","label":"l","lastSeenAt":"s"},{"kind":"m","label":"n","lastSeenAt":"t"}],"updatedAt":"u"})"},
+      {"state page keys", state, R"({"lock":null,"others":[],"updatedAt":"u"})", "missing field `updated_at`"},
+      {"state lock page keys", state, R"([{"mine":true,"label":"L","kind":"k","expiresAt":"e"},[],"u"])",
+       "missing field `expires_at`"},
+      {"state lock text", state, R"({"lock":"x","others":[],"updated_at":"u"})",
+       "invalid type: string \"x\", expected struct SessionLock"},
+      {"state null others", state, R"({"others":null,"updated_at":"u"})", "invalid type: null, expected a sequence"},
       {"service user", service_user, R"({"id":"u","email":"e","name":"N"})", R"(={"id":"u","email":"e"})"},
       {"service user without email", service_user, R"({"id":"u"})", R"(={"id":"u","email":null})"},
       {"service user number id", service_user, R"({"id":42})", "invalid type: integer `42`, expected a string"},
@@ -350,19 +365,36 @@
 
 // The service's records are read under service keys and written under page keys; a round trip
 // goes through the positional form, which both share.
+// positional replaces every object, nested ones included, by the array of its members' values in
+// written order. It suits only values whose objects are all records: a map would lose its keys.
+JsonValue positional(const JsonValue& written) {
+  JsonArray elements;
+  if (const JsonObject* object = written.as_object()) {
+    for (const JsonMember& member : *object) elements.push_back(positional(member.value));
+  } else if (const JsonArray* array = written.as_array()) {
+    for (const JsonValue& element : *array) elements.push_back(positional(element));
+  } else {
+    return written;
+  }
+  return JsonValue(std::move(elements));
+}
+
+// Writes the record with its named writer in both layouts and expects the reader to give an equal
+// record from the positional form. This holds only if the writer emits the fields in the record's
+// positional order.
 template <class T>
-T through_positional(const T& record) {
-  // Writes the record with page keys, reparses it, and moves each member's value, in written
-  // order, into an array that read_json reads positionally. This works only if the writer emits an
-  // object whose fields follow the record's positional order.
-  auto written = parse_json(to_json(record));
-  JsonArray elements;
-  for (JsonMember& member : *written->as_object()) elements.push_back(std::move(member.value));
-  T read{};
-  std::string error;
-  // A failed read is reported with read_json's message.
-  EXPECT_TRUE(read_json(JsonValue(std::move(elements)), read, error)) << error;
-  return read;
+void expect_round_trip(const T& record, std::string (*write)(const T&, Layout),
+                       Expected<T, std::string> (*read)(const JsonValue&)) {
+  // The generic writer, used for whole answers, gives the same bytes as the named one.
+  EXPECT_EQ(to_json(record), write(record, Layout::compact));
+  for (Layout layout : {Layout::compact, Layout::pretty}) {
+    const std::string written = write(record, layout);
+    auto parsed = parse_json(written);
+    ASSERT_TRUE(parsed) << parsed.error() << ": " << written;
+    auto again = read(positional(*parsed));
+    ASSERT_TRUE(again) << again.error() << ": " << written;
+    EXPECT_EQ(*again, record) << written;
+  }
 }
 
 // Service records are read under snake_case keys but written under camelCase ones, so these round
@@ -374,17 +406,15 @@
   EXPECT_EQ(*draft_from_json(*parse_json(R"(["a","b",null,"s","c","u","f"])")), (Draft{"a", "b", {}, "s", "c", "u", "f"}));
   const std::vector<Draft> drafts = {draft, Draft{"", "", {}, "", "", "", ""}};
   for (const Draft& d : drafts) {
-    auto values = parse_json(to_json(d));
-    ASSERT_TRUE(values);
-    JsonArray elements;
-    // Collects the written values in order, which matches the positional order the reader expects.
-    for (const JsonMember& m : *values->as_object()) elements.push_back(m.value);
-    EXPECT_EQ(*draft_from_json(JsonValue(elements)), d);
+    expect_round_trip(d, &draft_to_json, &draft_from_json);
+    const DraftSummary summary{d.id, d.title, d.logline, d.status, d.created_at, d.updated_at};
+    expect_round_trip(summary, &draft_summary_to_json, &draft_summary_from_json);
     // Dropping the last element, fountainSource, leaves the six values a DraftSummary reads; this
     // depends on the text being written last.
+    const JsonValue written = positional(*parse_json(draft_to_json(d)));
+    JsonArray elements = *written.as_array();
     elements.pop_back();
-    EXPECT_EQ(*draft_summary_from_json(JsonValue(elements)),
-              (DraftSummary{d.id, d.title, d.logline, d.status, d.created_at, d.updated_at}));
+    EXPECT_EQ(*draft_summary_from_json(JsonValue(elements)), summary);
   }
   const SessionLock lock{true, text, "k", "e"};
   // to_json(text) embeds text as a JSON string literal with its escapes.
@@ -399,6 +429,23 @@
       R"({"kind":"k","label":)" + to_json(text) + R"(,"last_seen_at":"s"},["k",)" + to_json(text) + R"(,"s"]],"u"])"));
   ASSERT_TRUE(state_read) << state_read.error();
   EXPECT_EQ(*state_read, state);
+  // The literals above check the readers alone; from here on the input is what the writers wrote.
+  for (const SessionLock& l : {lock, SessionLock{}}) {
+    expect_round_trip(l, &session_lock_to_json, &session_lock_from_json);
+  }
+  // second differs from other in every field, so two others that changed places would show.
+  const SessionOther second{text, "", "later"};
+  for (const SessionOther& o : {other, second, SessionOther{}}) {
+    expect_round_trip(o, &session_other_to_json, &session_other_from_json);
+  }
+  const std::vector<SessionState> states = {
+      state,
+      SessionState{lock, {}, text},
+      SessionState{{}, {other, second}, "u"},
+      SessionState{{}, {second, other}, "u"},
+      SessionState{},
+  };
+  for (const SessionState& s : states) expect_round_trip(s, &session_state_to_json, &session_state_from_json);
 }
 
 // Argument records read camelCase keys, the same names they are written with, so their keyed form
